The image-fault tests run the builds of the formatter one after another inside a single test. When a fatal assertion fails for one build, the builds after it are not checked, and an 8086 PHYSFMT.EXE that was not built is left out without a word. Report each build as a separate test with a readable name, and show the missing 8086 program as skipped. The full-filesystem test also tries only one amount of free space. Cover room for one, two and three whole tracks on 4 KB pages, and check that the format requests before the failing one report no error.

The tests get their list of builds from Targets(), and each test loops over that list with a SCOPED_TRACE carrying the last command-line word. One GoogleTest result therefore stands for up to three quite different programs: the host physfmt command, the 8086 PHYSFMT.EXE and the PHYSFMT.EXE under DOS386_DIR.

The first problem with this is what a fatal assertion does inside the loop. ASSERT_EQ returns from the whole test body, not from one iteration. The full-filesystem test has such assertions, for example the one on formats.size(). If the host build makes one format request too many, the test returns there, and neither PHYSFMT.EXE is started. A developer sees one failure and cannot tell whether the emulated builds share it.

The second problem is the fs::exists check in Targets(). If the 8086 program was never built, its entry is simply not added, and the test passes. The result looks the same as a run in which that build was exercised. The fixture already handles a forbidden mount with GTEST_SKIP, so a skip with a reason is the established way here to say that something was not tested.

The third gap is in the scenario itself. The filler is always 40000 bytes. With 4 KB pages that takes 10 of the 16 pages of the 64 KB tmpfs and leaves 24576 bytes. Divided by the 8704 bytes of a track, this gives 2 whole tracks, so the format is only ever seen failing on its third request. The disk has two heads, so if the formatter goes through the heads before it moves to the next cylinder, which is probable, the failure always falls on head 0.

For the builds I make the fixture a TestWithParam<Build> and instantiate it over the full list. GoogleTest then creates a fresh fixture for each build, with a separate temporary directory and a separate mount, and a fatal assertion ends only that build's test. Replacing the ASSERT lines with EXPECT would not be a good alternative. The code after the size check calls formats.back(), which is invalid on an empty vector, so that assertion has to stay fatal.

The existence check moves from the list into SetUp. Parameter lists are evaluated when tests are registered, and a build system may list the tests before the DOS program has been produced. If Builds() filtered by fs::exists, the set of test names could differ between listing and running. Listing every build unconditionally and deciding at run time keeps the names stable.

Only the 8086 build may be missing. The entry from DOS386_DIR is unconditional today, so if its program is absent the run fails its checks. Skipping it as well would weaken the test, so Build has an optionalExe path that is filled in for the 8086 entry alone, and an empty path means that the build is required. The skip comes after mkdtemp and the creation of the mount directory, because TearDown still runs after a skip and removes dir. At that point mounted is false, so nothing is unmounted.

A Build holds strings, a vector and a path. Without help GoogleTest prints such a parameter as raw bytes, which include pointer values that change from run to run and tell the reader nothing. A small PrintTo writes the name instead, and BuildName supplies the suffix of the test name. The names Host, Dos8086 and Dos386 contain only letters and digits, as GoogleTest requires.

With the build taken from GetParam(), Pcsim no longer needs a target argument, and the closing words of the command come from GetParam().target. The command line keeps its order, with the options first and the target words last. The option --cpu still stands ahead of run for the 8086 build.

For the free space I keep a loop, now over filler sizes, inside the per-build test. Combining builds and sizes as parameters would isolate them further, but it would need a second fixture, since the read-only test has no use for a filler. The price is that a fatal assertion for one size ends the remaining sizes for that build. I accept this because the sizes exercise the same program, and SCOPED_TRACE names the size that failed. As the loop reuses one mount, the removal of second.img and the filler before the measurement is still needed, and so is the removal of the screen and trace files in Pcsim. Only their comments, which speak of a previous target, have to change.

The sizes are 49152, 40000 and 32768 bytes. With 4 KB pages, 49152 bytes take 12 of the 16 pages and leave 16384 bytes, which is 1 whole track, so the existing formula expects 2 format requests. The 40000-byte filler still gives 2 tracks and 3 requests. The 32768-byte filler takes 8 pages and leaves 32768 bytes, which is 3 whole tracks, so 4 requests are expected. In each case a partial track of space remains, so the failing request has some room but not enough. The number of tracks is still computed from statvfs, so a host with other page sizes gets an expectation that fits its own measurement.

I also want the position of the failure pinned down more tightly. At present the test checks the number of format requests and that the last one carries CF=1. It says nothing about CF in the ones before it. A trace in which the first of three requests also reports CF=1 satisfies both of those checks. A request whose track fits has no reason to report an error, so the new check requires that none of the first tracksWithRoom entries contains CF=1. It sits after the fatal size check, so the indexing is safe.

The read-only test needs less. Its loop disappears and its body runs once for each build on a mount of its own. Its expectations stay the same: status 66, the message "cannot open the image for writing", an empty trace and an unchanged image. The image is still written before the remount, as it must be.

One visible consequence is that the full test names change. ImageFileFaults remains the fixture name, but each test now has the prefix EachBuild/ and a suffix such as /Host. An exact filter like ImageFileFaults.* no longer selects the tests, while *ImageFileFaults* does. Whether any script uses the exact form still has to be checked. To verify the work, a listing should show two tests for each of the three builds, and a tree without the 8086 program should report two skips that give its path.

@@ -1,8 +1,9 @@
 // Image files on filesystems that fail as real ones do: a filesystem that
 // fills up during the format, and one mounted read-only. Root writes through
 // any file permission, so the tests mount a small tmpfs of their own (and
-// are skipped where mounting is not allowed). Both builds of the formatter
-// run: the host build and, when it was built, PHYSFMT.EXE on the emulator.
+// are skipped where mounting is not allowed). Each build of the formatter is
+// tested on its own: the host build, the 8086 PHYSFMT.EXE on the emulator
+// (skipped when it was not built) and the PHYSFMT.EXE in DOS386_DIR.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,8 @@
 // Drives the pcsim executable through the shell and judges each run by what it leaves behind: exit
 // status, screen dump, request trace and error text. The fixture mounts a 64 KB tmpfs for the
 // image under test and keeps the run's output files beside it, outside the mount, where a full or
-// read-only filesystem cannot affect them. Each test prepares the images, runs pcsim once per
-// entry of Targets(), and reads the image files back to compare their bytes.
+// read-only filesystem cannot affect them. Each test is instantiated once per entry of Builds():
+// it prepares the images, runs that build, and reads the image files back to compare their bytes.
 constexpr size_t TrackBytes = 17 * 512;
 constexpr size_t ImageBytes = 3 * 2 * TrackBytes;  // --geometry 3,2,17
 constexpr char OldContent = char(0xE5);
@@ -58,14 +60,32 @@
     out.write(data.data(), std::streamsize(data.size()));
 }
 
-// Each entry holds the closing words of a pcsim command line, in order, so an option such as --cpu
-// stands ahead of "run". The last word names the build and serves as the trace label in the tests.
-std::vector<std::vector<std::string>> Targets() {
-    std::vector<std::vector<std::string>> targets{{"physfmt"}};
-    const fs::path exe = fs::path(PCSIM_PATH).parent_path() / "dos" / "PHYSFMT.EXE";
-    if (fs::exists(exe)) targets.push_back({"--cpu", "8086", "run", exe.string()});
-    targets.push_back({"run", std::string(DOS386_DIR) + "/PHYSFMT.EXE"});
-    return targets;
+// One build of the formatter and how pcsim is told to run it.
+struct Build {
+    std::string name;  // ends the test's name, so letters and digits only
+    // The closing words of the pcsim command line, in order, so an option such as --cpu stands
+    // ahead of "run".
+    std::vector<std::string> target;
+    // The program whose absence skips the tests. Empty for a build that has to be there.
+    fs::path optionalExe;
+};
+
+// GoogleTest finds this by its name. Without it a failure would show the raw bytes of the Build,
+// pointers included, which differ from run to run.
+void PrintTo(const Build& build, std::ostream* out) { *out << build.name; }
+
+std::string BuildName(const testing::TestParamInfo<Build>& info) { return info.param.name; }
+
+// Lists every build, whether or not its program exists: the list is read when the tests are
+// registered, and the test names must not depend on what has been built by then. SetUp skips the
+// tests of a missing optional program.
+std::vector<Build> Builds() {
+    const std::string exe = (fs::path(PCSIM_PATH).parent_path() / "dos" / "PHYSFMT.EXE").string();
+    return {
+        {"Host", {"physfmt"}, {}},
+        {"Dos8086", {"--cpu", "8086", "run", exe}, exe},
+        {"Dos386", {"run", std::string(DOS386_DIR) + "/PHYSFMT.EXE"}, {}},
+    };
 }
 
 struct PcsimRun {
@@ -76,7 +96,7 @@
     std::string errors;
 };
 
-class ImageFileFaults : public testing::Test {
+class ImageFileFaults : public testing::TestWithParam<Build> {
   protected:
     void SetUp() override {
         // mkdtemp writes the final name into this buffer, so it must be a writable array.
@@ -84,7 +104,10 @@
         dir = mkdtemp(pattern);
         small = dir / "small";
         fs::create_directory(small);
-        // TearDown still runs after a skip here; `mounted` is then false, so nothing is unmounted.
+        // TearDown still runs after either skip; `mounted` is then false, so nothing is unmounted.
+        const fs::path& exe = GetParam().optionalExe;
+        if (!exe.empty() && !fs::exists(exe))
+            GTEST_SKIP() << exe.string() << " was not built";
         if (mount("tmpfs", small.c_str(), "tmpfs", 0, "size=64k") != 0)
             GTEST_SKIP() << "cannot mount a tmpfs here";
         mounted = true;
@@ -96,19 +119,19 @@
         fs::remove_all(dir);
     }
 
-    PcsimRun Pcsim(const std::vector<std::string>& options,
-                   const std::vector<std::string>& target) {
+    // Runs the build under test with these options ahead of its own words.
+    PcsimRun Pcsim(const std::vector<std::string>& options) {
         const fs::path screen = dir / "screen.txt", trace = dir / "trace.txt",
                        errors = dir / "errors.txt";
-        // Both files are removed so that a run that writes neither is not judged by the previous
-        // target's output. The errors file needs no such step, since the shell's redirection
+        // Both files are removed so that a run that writes neither is not judged by the output of
+        // an earlier run in the same test. The errors file needs no such step, since the shell's redirection
         // truncates it.
         fs::remove(screen);
         fs::remove(trace);
         std::string command =
             Quote(PCSIM_PATH) + " --screen " + Quote(screen) + " --trace " + Quote(trace);
         for (const std::string& o : options) command += " " + Quote(o);
-        for (const std::string& t : target) command += " " + Quote(t);
+        for (const std::string& t : GetParam().target) command += " " + Quote(t);
         command += " 2>" + Quote(errors);
         PcsimRun run;
         const int status = std::system(command.c_str());
@@ -126,30 +149,31 @@
     bool mounted = false;
 };
 
-// Drive 2's image lies on a filesystem with room for a little over two
+// Drive 2's image lies on a filesystem with room for only some of its
 // tracks; drive 1's image lies elsewhere and must stay as it was.
-TEST_F(ImageFileFaults, FullFilesystemFailsTheFormatAtTheTrackThatFindsNoRoom) {
-    for (const std::vector<std::string>& target : Targets()) {
-        SCOPED_TRACE(target.back());
+TEST_P(ImageFileFaults, FullFilesystemFailsTheFormatAtTheTrackThatFindsNoRoom) {
+    // With 4 KB pages these leave room for 1, 2 and 3 whole tracks and a part of the next, so the
+    // failure moves along the disk from one filler to the next.
+    for (const size_t filler : {49152u, 40000u, 32768u}) {
+        SCOPED_TRACE("filler of " + std::to_string(filler) + " bytes");
         const fs::path first = dir / "first.img", second = small / "second.img";
         WriteFile(first, ImageBytes, OldContent);
-        // The previous target's image and filler would still take up space, so both go before the
+        // The previous round's image and filler would still take up space, so both go before the
         // room is measured.
         fs::remove(second);
         fs::remove(small / "filler");
-        WriteFile(small / "filler", 40000, 'x');
+        WriteFile(small / "filler", filler, 'x');
         struct statvfs room;
         ASSERT_EQ(statvfs(small.c_str(), &room), 0);
-        // The division drops a partial track. With 4 KB pages the filler takes 10 of the 16,
-        // leaving 24576 bytes; divided by 8704 that is 2 whole tracks.
+        // The division drops a partial track. With 4 KB pages a filler of 40000 bytes takes 10 of
+        // the 16, leaving 24576 bytes; divided by 8704 that is 2 whole tracks.
         const size_t tracksWithRoom = size_t(room.f_bavail) * room.f_frsize / TrackBytes;
         // The disk has 3 * 2 = 6 tracks; with room for all of them the format would not fail.
         ASSERT_LT(tracksWithRoom, 6u);
 
         const PcsimRun run =
             Pcsim({"--geometry1", "3,2,17", "--image1", first.string(), "--geometry2", "3,2,17",
-                   "--image2", second.string(), "--keys", "2,Enter"},
-                  target);
+                   "--image2", second.string(), "--keys", "2,Enter"});
 
         EXPECT_EQ(run.status, 66) << run.errors;  // the image I/O error is a machine fault
         EXPECT_NE(run.errors.find("No space left on device"), std::string::npos) << run.errors;
@@ -168,29 +192,31 @@
         // The failed request is traced too: with room for 2 tracks, 3 format requests are
         // expected.
         ASSERT_EQ(formats.size(), tracksWithRoom + 1);
+        // The tracks that fit are formatted without an error; only the last request fails.
+        for (size_t i = 0; i < tracksWithRoom; ++i)
+            EXPECT_EQ(formats[i].find("CF=1"), std::string::npos) << formats[i];
         EXPECT_NE(formats.back().find("CF=1"), std::string::npos);
         EXPECT_EQ(run.trace.back(), formats.back()) << "a request after the failed format";
         EXPECT_EQ(Contents(first), std::string(ImageBytes, OldContent));
     }
 }
 
-TEST_F(ImageFileFaults, ImageOnReadOnlyFilesystemIsRefusedBeforeTheRun) {
+TEST_P(ImageFileFaults, ImageOnReadOnlyFilesystemIsRefusedBeforeTheRun) {
     const fs::path image = small / "disk.img";
     WriteFile(image, ImageBytes, OldContent);
     // The image must be written and closed before this, because a remount to read-only is refused
     // while a file is open for writing.
     ASSERT_EQ(mount("tmpfs", small.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=64k"), 0);
-    for (const std::vector<std::string>& target : Targets()) {
-        SCOPED_TRACE(target.back());
-        const PcsimRun run = Pcsim(
-            {"--geometry1", "3,2,17", "--image1", image.string(), "--keys", "1,Enter"}, target);
-        EXPECT_EQ(run.status, 66);
-        EXPECT_NE(run.errors.find("cannot open the image for writing"), std::string::npos)
-            << run.errors;
-        // No disk request was made; a trace file that was never created also reads as empty.
-        EXPECT_TRUE(run.trace.empty());
-        EXPECT_EQ(Contents(image), std::string(ImageBytes, OldContent));
-    }
-}
+    const PcsimRun run =
+        Pcsim({"--geometry1", "3,2,17", "--image1", image.string(), "--keys", "1,Enter"});
+    EXPECT_EQ(run.status, 66);
+    EXPECT_NE(run.errors.find("cannot open the image for writing"), std::string::npos)
+        << run.errors;
+    // No disk request was made; a trace file that was never created also reads as empty.
+    EXPECT_TRUE(run.trace.empty());
+    EXPECT_EQ(Contents(image), std::string(ImageBytes, OldContent));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachBuild, ImageFileFaults, testing::ValuesIn(Builds()), BuildName);
 
 }  // namespace
